Argon2 takes two optional inputs besides password and salt: a secret key K and associated data X. The hashing core accepts both, but the plugin's exported functions offer no way to pass them, so an application cannot produce or check hashes that depend on a server-side secret. Please export `vx_argon2_hash_keyed`. It should take the arguments of `vx_argon2_hash_cancellable`, with the secret pointer and length, then the associated data pointer and length, between `version` and `cancel`. Existing exports must keep their signatures and results. The comment at the top of the file should cover the new function.

`Argon2Input` has fields for the secret key K and the associated data X, each a pointer with a length, defaulting to `nullptr` and 0. `hashWith` fills in the password, the salt and the cost parameters, but it has no parameters for those two inputs. Both `vx_argon2_hash` and `vx_argon2_hash_cancellable` go through `hashWith`, so every hash the plugin computes has an empty K and an empty X. The gap is purely in the exported interface, because the core already declares what is needed.

The gap matters because K is the standard Argon2 way to mix in a value that is stored apart from the hashes. X does the same for context, such as a record identifier. Without them, a caller has to concatenate such values with the password by hand, and the result then matches no other Argon2 implementation that is given the same K and X. Hashes that were made elsewhere with a secret cannot be checked through the plugin at all.

The RFC 9106 test vectors are a concrete example. They use a password of 32 bytes of 0x01, a salt of 16 bytes of 0x02, a secret of 8 bytes of 0x03 and associated data of 12 bytes of 0x04. Today a caller can pass the first two, but the 8 and the 12 bytes have no parameter to go into. The core therefore sees `secretLength` 0 and `associatedDataLength` 0, and the tag cannot match the published one. With the new function, `in.secretLength` is 8 and `in.associatedDataLength` is 12, and the core receives the complete input of the vector.

I cannot add parameters to the existing exports. They have C linkage, so a caller that binds them by name with the present argument list would still link, but the callee would read arguments that nobody passed. A separate symbol, `vx_argon2_hash_keyed`, leaves both old signatures alone. It also follows the precedent in the file, where the stop flag came as its own function next to the plain one.

One new function is enough. It takes `cancel` as well, and `cancel` may be null, since `vx_argon2_hash` already hands `nullptr` to `hashWith` for it and the header describes the field as optional. That avoids one variant with a stop flag and one without. The new parameters sit between `version` and `cancel`, so the arguments up to `version` keep the order of the other two functions and the stop flag stays last. I name them `secret` and `associatedData` after the fields, which also keeps K apart from the parameter `key`, because `key` is the password here.

Inside, the natural place is `hashWith` itself. It gets the four extra parameters and copies them into `in` next to the salt. The alternative is a second helper that builds its own `Argon2Input`, but that would duplicate the wipe of `tResult`, the check for a negative `hashLength` and the error text. With a shared helper, the new export inherits all of that. For example, a `hashLength` of -1 gives "error:Output is too short" from the new function too, whatever secret is passed.

The two existing exports then have to say explicitly that they use neither input, so they pass `nullptr` and 0 for both. Those are exactly the defaults of the `Argon2Input` fields, so the core gets the same structure as before and the results of both functions do not change. It also follows that the new function with no secret and no associated data gives the same text as `vx_argon2_hash` for the same other arguments. That equivalence belongs in its comment.

The lengths are `uint32_t`, like `keyLength` and `saltLength`, and they widen to the `size_t` fields without loss. I add no check for a null pointer combined with a non-zero length. The password and salt pointers are handed on just as they come, and argument errors are reported by the core, which probably rejects such a pair with its own message; that still has to be checked. The plugin only reads the two buffers during the call, so the caller remains responsible for clearing the secret afterwards.

The comment at the top needs attention as well. It speaks of two exported entry points, which is wrong once `vx_argon2_hash`, `vx_argon2_hash_cancellable` and the new function stand side by side, so I drop the count. It also describes the returned text for `vx_argon2_hash` alone. Since all three functions return through `tResult`, the comment should say that a later call to any of them on the same thread wipes the previous text.

A test should pin down the RFC 9106 vector with secret and associated data, comparing the Base64 form of the published tag, which is 44 characters for 32 bytes. It should also check that null and 0 for both inputs gives the text of `vx_argon2_hash`, and that changing only the secret or only the associated data changes the result. The last check catches one of the two pairs being dropped, and the RFC 9106 vector catches them being swapped. A call with `cancel` already non-zero should return "error:cancelled", which shows that the flag is still passed through.

@@ -1,10 +1,11 @@
-// The two exported entry points of libkessra_plugin.so.
+// The exported entry points of libkessra_plugin.so.
 //
-// vx_argon2_hash returns a zero-terminated text owned by the plugin: the Base64
-// form of the raw hash, or "error:" followed by the reason when the computation
-// failed (':' is outside the Base64 alphabet, so the two never mix). The text
-// stays valid on the calling thread until that thread's next call, which wipes
-// it first; the caller may overwrite it once it has been read.
+// Each vx_argon2_hash function (plain, _cancellable, _keyed) returns a
+// zero-terminated text owned by the plugin: the Base64 form of the raw hash, or
+// "error:" followed by the reason when the computation failed (':' is outside
+// the Base64 alphabet, so the two never mix). The text stays valid on the
+// calling thread until that thread's next call to any of them, which wipes it
+// first; the caller may overwrite it once it has been read.
 
 #include <cstdint>
 #include <string>
@@ -37,7 +38,9 @@
 
 const char* hashWith(const uint8_t* key, uint32_t keyLength, const uint8_t* salt, uint32_t saltLength,
                      uint32_t memoryKiB, uint32_t iterations, uint32_t parallelism, intptr_t hashLength,
-                     uint8_t type, uint32_t version, const int32_t* cancel) {
+                     uint8_t type, uint32_t version, const uint8_t* secret, uint32_t secretLength,
+                     const uint8_t* associatedData, uint32_t associatedDataLength,
+                     const int32_t* cancel) {
   tResult.wipe();
   if (hashLength < 0) {
     tResult.text = "error:Output is too short";
@@ -48,6 +51,10 @@
   in.passwordLength = keyLength;
   in.salt = salt;
   in.saltLength = saltLength;
+  in.secret = secret;
+  in.secretLength = secretLength;
+  in.associatedData = associatedData;
+  in.associatedDataLength = associatedDataLength;
   in.memoryKiB = memoryKiB;
   in.iterations = iterations;
   in.parallelism = parallelism;
@@ -75,7 +82,7 @@
                                          uint32_t parallelism, intptr_t hashLength, uint8_t type,
                                          uint32_t version) {
   return hashWith(key, keyLength, salt, saltLength, memoryKiB, iterations, parallelism, hashLength, type,
-                  version, nullptr);
+                  version, nullptr, 0, nullptr, 0, nullptr);
 }
 
 // vx_argon2_hash with a stop flag: while the computation runs, another thread
@@ -87,5 +94,23 @@
                                                      uint32_t parallelism, intptr_t hashLength, uint8_t type,
                                                      uint32_t version, const int32_t* cancel) {
   return hashWith(key, keyLength, salt, saltLength, memoryKiB, iterations, parallelism, hashLength, type,
-                  version, cancel);
+                  version, nullptr, 0, nullptr, 0, cancel);
 }
+
+// vx_argon2_hash_cancellable with the two optional inputs of RFC 9106: the
+// secret key K (`secret`; `key` is the password) and the associated data X.
+// Both go into the hash but are not part of the returned text, so the caller
+// needs the same K and X again to reproduce it. An input that is not used is
+// passed as a null pointer with length 0; with neither used the result is that
+// of vx_argon2_hash. Both buffers are only read, and only during the call.
+// cancel may be null if the computation is not to be stopped.
+KESSRA_EXPORT const char* vx_argon2_hash_keyed(const uint8_t* key, uint32_t keyLength,
+                                               const uint8_t* salt, uint32_t saltLength,
+                                               uint32_t memoryKiB, uint32_t iterations,
+                                               uint32_t parallelism, intptr_t hashLength, uint8_t type,
+                                               uint32_t version, const uint8_t* secret,
+                                               uint32_t secretLength, const uint8_t* associatedData,
+                                               uint32_t associatedDataLength, const int32_t* cancel) {
+  return hashWith(key, keyLength, salt, saltLength, memoryKiB, iterations, parallelism, hashLength, type,
+                  version, secret, secretLength, associatedData, associatedDataLength, cancel);
+}
